The mapping tests hardly exercise PLMapStringEx without PL_COUNT_CHARS on stateless code sets, although it should map there exactly as PLMapString does. Without PL_COUNT_CHARS, hold it to the base form's results in the base-form table cases and over each stateless shipped set's repertoire, so that a divergence is caught.

Each table case runs once, in the form it names, so a base case says nothing about PLMapStringEx. In the repertoire check, every selector is compared between the base form and the W form, but the `continue` for anything other than `U` and `FW` comes before the only call of PLMapStringEx, and that call always adds `CC`. An Ex form that went wrong under `HW`, or only when it is not counting, would pass this property on a stateless set. The header says of the navigation functions that their Ex forms act as the base forms on such sets, and the mapping functions presumably follow the same rule.

I want to reuse the expectations that already exist. Copying the base rows of the table with another form would duplicate every expected string, and the copies could drift apart. Instead, the loop over the cases takes a copy of a base case, sets its form to `X` and runs it again with the same source, sizes and expected result. This carries over any short buffer or refused selector that a base case has. The failure text gets a suffix, so the two runs can be told apart.

Two kinds of base case stay out of the second run. Stateful sets are excluded because shift bytes matter there, and a base case does not state what the Ex form should write. Cases with `CC` are excluded because the repertoire check already covers counting through PLMapStringEx for `U` and `FW`, and I would rather not assume that any limit on counted output is shared by both forms. The two shift states should stay 0 in the copy, since base cases have no reason to set them.

In the repertoire check, the comparison has to stand before the `continue` to cover every selector of the loop. With `flags` equal to `HW` on a stateless set, the present lines compare `a` with `b` and move on; the new lines also map `text` through PLMapStringEx from state 0 and require the same bytes as `a`. With `U`, the uncounted comparison comes first and the counted one still follows. On a stateful set the new block is skipped. A mismatch reports "Ex form, selector" with the number, in the same way as the W form does. The comment above the test should mention the new property too.

@@ -102,6 +102,13 @@
     c.form == UF   ? run<char16_t>(handle(c.locale), c, what)
     : c.form == WF ? run<char32_t>(handle(c.locale), c, what)
                    : run<char>(handle(c.locale), c, what);
+    // On a stateless set the Ex form maps, cuts and refuses as the base form does.
+    if (c.form == B && (c.flags & CC) == 0 &&
+        PLGetLocaleNumInfo(handle(c.locale), PL_CODESET_STATEFUL, 0) != 1) {
+      Case ex = c;
+      ex.form = X;
+      run<char>(handle(c.locale), ex, what + " through PLMapStringEx");
+    }
   }
 }
 
@@ -156,7 +163,8 @@
 
 class EveryCodeSet : public Mapping, public ::testing::WithParamInterface<string> {};
 // Over every character the set writes: upper of lower of upper is upper, the W form maps
-// as the base form, and counting characters changes nothing but the result.
+// as the base form, so does the Ex form on a stateless set, and counting characters changes
+// nothing but the result.
 TEST_P(EveryCodeSet, Repertoire) {
   const std::set<char16_t> &unstable = unstable_units(handle(U8));
   EXPECT_TRUE(unstable.count(0x0130) && unstable.count(0x1F88) && unstable.size() < 80);
@@ -176,6 +184,12 @@
       string a = flags == U ? upper : map(l, text, flags), b = map_via_wide(l, wide, flags);
       if (stateful ? decode(l, a) != decode(l, b) : a != b)
         return *why = "W form, selector " + std::to_string(flags), false;
+      // Without shift states the Ex form has nothing to add to the base form.
+      if (!stateful) {
+        string ex = OUTPUT(string, text.size() * 4 + 16,
+                           PLMapStringEx(l, d, 0, n, text.data(), 0, size_of(text), flags));
+        if (ex != a) return *why = "Ex form, selector " + std::to_string(flags), false;
+      }
       if (flags != U && flags != FW) continue;
       // PL_COUNT_CHARS writes the same and counts it (Ex: shift bytes are no characters).
       string counted(600, '\x7F');
